`BlockerMark::arrowMark` takes whatever arrow it is given. A repeat count of 0 or less is the worst case: `RTAction::Repeat` reads it as "forever", so the arrow bobs without end and the mark never reaches `free`. An empty picture name, or a step that is not a positive finite number, is also accepted without a word. Such an arrow should be refused with an exception when the description is made. The message should name the mark and every bad field, so that the mistake shows up where the arrow is written. Valid arrows must behave as before.

The show of an arrow mark is a script with a fixed shape: two `pos` legs, a `Repeat`, a fade of `alpha` to 0, and a last `pos` leg whose `complete` callback frees the mark. The values that vary come from the `Arrow` passed to `arrowMark`, which copies it for the handler without looking at it. A bad value therefore goes unnoticed when the description is made and only has an effect later, when somebody shows the mark.

The repeat count is the dangerous field. `RTAction::Repeat` starts the script again count more times, but it treats 0 or less as forever. `Arrow` documents `repeats` as how many more times the bob runs after the first, so 0 reads naturally as a single bob. The two meanings collide exactly at 0, and neither the compiler nor the script complains. The steps after `Repeat` are the fade and the leg that ends in `free`, so neither of them ever runs.

Take an arrow of {"interface/resourceArrow", 0.3, 0}. With the present lines the arrow moves to 10 and then to -10 in legs of 0.3 s, starts again, and goes on like that. `alpha` is never faded by the script, and the mark stays occupied. With the check in place, `arrowMark` throws `std::invalid_argument` before any handler exists. The text after the mark's name is "repeats must be at least 1 (Repeat takes less as forever), not 0".

The other two fields fail less dramatically but are just as silent. `step` is the duration of both bob legs and of the fade, so 0, a negative number, NaN or infinity makes no sense there. NaN or infinity would probably leave the script waiting on an animation that never completes. A null or empty `frames` probably gives a clip with nothing to draw, so the mark would play its whole show invisibly. An arrow of {"", -0.2, 1} is accepted today. With the check it is refused in one message that names both `frames` and `step`, with -0.2 quoted. I collect the faults instead of stopping at the first one, because whoever writes a new arrow should not have to fix it one exception at a time.

I considered correcting the values instead, for example raising a count of 0 to 1. That would hide the mistake and play a show that nobody asked for. I also considered honouring 0 by leaving the `Repeat` step out, which would match the wording of the field. That is a new kind of show and not a matter of error reporting, and no present arrow needs it: the blocker mark uses 1 and the resource mark uses 2. The message states the limit and the reason for it, so anyone who wants a single bob learns at once that the script does not offer one.

The check belongs at the top of `arrowMark`, not in `construct`. `ResourceMark` calls `arrowMark` directly with its own arrow, so a check in `BlockerMark::construct` would miss it. Checking inside the `show` handler would be too late, because the mark would already be made and waiting for use. An `assert` would disappear from builds that define `NDEBUG`, while this mistake can be made in any build.

The timing is also good for cleanup. In `construct`, the call to `arrowMark` is an argument of `Element::construct`, so a refused arrow throws before that call and before `joinMarkLayer`. No half-made mark ends up in `jobMarks`. The mark's only reference is then the one held by `Entity::create`, which releases it as the exception passes. Destroying an element whose `construct` never ran should be harmless, but that still has to be checked.

For the name in the message I use `self.textForm()`, which prints the class path by default for registered classes. This tells a blocker mark from a resource mark without a new parameter. The number is formatted with `rt::formatFloat`, so NaN and infinity appear in the same form as elsewhere in the program. I throw a standard exception type. It still has to be checked whether the runtime has its own error class that callers of `create` expect. If so, only the throw in `checkArrow` changes.

Tests should pin the boundary of `repeats`: 1 is accepted, while 0 and -1 throw. For `step`, 0, a negative value, NaN and infinity should throw, and 0.2 should pass. A null and an empty `frames` should both throw, and an arrow with several faults should name each of them in a single message. The two existing arrows, {"interface/blockingArrow", 0.2, 1} and {"interface/resourceArrow", 0.3, 2}, pass every condition, so their marks get the same description as today.

@@ -2,9 +2,15 @@
  * Describes an arrow that plays one scripted show and then frees its mark. The `show` handler
  * places the mark, fades the arrow in and starts a script on the arrow; the script's last step
  * calls `free` on the mark. `arrowMark` only returns the description, so another kind of mark can
- * merge it into its own construction, as `construct` does here.
+ * merge it into its own construction, as `construct` does here. It throws for an arrow without a
+ * picture, or with a step or a repeat count that the script cannot play to its end, so that the
+ * mistake shows where the arrow is written and not as a mark that never frees itself.
  */
 #include "game/interfaces/overlay/BlockerMark.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "game/interfaces/overlay/MarkLayer.h"
 
@@ -27,11 +33,41 @@
 using rt::Point;
 using rt::record;
 
+namespace {
+
+/// What is wrong with an arrow, one clause for each bad field; empty for an arrow that can play.
+std::string arrowFaults(const BlockerMark::Arrow& arrow) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (!arrow.frames || !*arrow.frames) add("frames must name a picture");
+  if (!std::isfinite(arrow.step) || arrow.step <= 0) {
+    add("step must be a positive number of seconds, not " + rt::formatFloat(arrow.step));
+  }
+  // `RTAction::Repeat` has no way to say "no more times": 0 means forever, like any negative count.
+  if (arrow.repeats < 1) {
+    add("repeats must be at least 1 (Repeat takes less as forever), not " + std::to_string(arrow.repeats));
+  }
+  return faults;
+}
+
+/// Throws for an arrow that cannot play, naming the mark it was meant for and every bad field.
+void checkArrow(const display::Element& self, const BlockerMark::Arrow& arrow) {
+  const std::string faults = arrowFaults(arrow);
+  if (!faults.empty()) throw std::invalid_argument("Bad arrow for " + self.textForm() + ": " + faults);
+}
+
+}  // namespace
+
 ORV_DEFINE_CLASS(BlockerMark, "tests.orvathil.interfaces.BlockerMark") {
   c.constructor([](rt::Args a) { return Ref<Object>(Entity::create<BlockerMark>(rt::arg(a, 0))); });
 }
 
 Value BlockerMark::arrowMark(Element& self, const Arrow& arrow) {
+  // Checked here and not in `show`: a bad arrow is a mistake of the code that describes the mark.
+  checkArrow(self, arrow);
   // The handler outlives this call and `arrow` may be a temporary, as in `construct`, so it
   // captures a copy.
   const Arrow a = arrow;
@@ -54,6 +90,8 @@
     Value script = Realtime::chain(array({
         RTAction::Twn(Value("pos"), Tween::To(Value(Point{0, 10}), record({{"duration", a.step}}))),
         RTAction::Twn(Value("pos"), Tween::To(Value(Point{0, -10}), record({{"duration", a.step}}))),
+        // At least 1, see `checkArrow`: with less the script would never get past this step, and
+        // the mark would never be freed.
         RTAction::Repeat(Value(a.repeats)),
         RTAction::Twn(Value("alpha"), Tween::To(Value(0), record({{"duration", a.step}}))),
         RTAction::Twn(Value("pos"), Tween::To(Value(Point{0, -15}), record({{"duration", 0.5}, {"complete", done}}))),
@@ -76,6 +114,7 @@
 void BlockerMark::construct(const Value& params) {
   Element::construct(Dynamo::m(arrowMark(*this, {"interface/blockingArrow", 0.2, 1}), params));
   // Joins the layer after Element::construct, when the mark's children and handlers are in place.
+  // A refused arrow throws before this point, so no half-made mark is left in the layer.
   joinMarkLayer(*this, ORV_SYM("jobMarks"));
 }
 
